When a modal dialog ends, it disappears while its owner is still disabled, so the system can activate some unrelated window before the owner comes back. The owner should be enabled and in front before the dialog goes, whether end_dialog ended it or it was destroyed outright. Handlers will therefore find the owner already enabled when end_dialog returns. If another modal dialog still runs over the same owner, the owner must stay disabled until that one ends. A dialog ended during WM_INITDIALOG should not be shown, take the focus or disable its owner.

The comment near the end of dialog_box states the rule: the owner has to be enabled before the dialog is destroyed, because otherwise the system would find it disabled and could activate some other window. The code follows that rule for destroy_window, but by then it is usually too late. end_dialog has already called show_window with SW_HIDE, and a hidden window gives up its activation just as a destroyed one does.

Take an enabled owner and a modal dialog whose OK handler calls end_dialog(dialog, 1). At present end_dialog sets ended and result, hides the dialog and posts WM_NULL. The owner is still disabled at that moment, and it stays so until the handler has returned and the modal loop has looked again. Only then do enable_window(owner, true) and set_foreground_window(owner) run. In between, the window manager probably hands the activation to whatever else is on the desktop, and the owner has to take it back.

The same gap exists when something destroys the dialog during its run without calling end_dialog. The WM_DESTROY case erases the record and returns, and dialog_box enables the owner only afterwards, when the dialog is gone. So the owner has to be given back in three places: in end_dialog before hiding, in WM_DESTROY, and at the end of dialog_box for the remaining ways out, such as a quit message.

Those places need to know whether this dialog disabled the owner, and today only the local owner_was_enabled in dialog_box knows that. The owner field in DialogRecord is not enough, because an owner that was disabled beforehand must not be enabled. A new field in the record would be natural, but the struct is shared by the files of the module, and nobody outside this file needs the fact. I therefore keep a small map, disabled_owners, from the dialog's window to the owner it disabled, private to this file and built at first use.

The simplest alternative is to drop the hide from end_dialog for modal dialogs and let dialog_box do everything in the right order at the end. I reject it because end_dialog promises a hidden dialog, and a handler that does more work after calling it would leave the finished dialog on the screen meanwhile. Giving the owner back first keeps that promise.

The work goes into release_owner. It looks the dialog up, erases the entry, then enables the owner and brings it to the foreground. Erasing comes first because enable_window sends WM_ENABLE, and the owner's handler may call end_dialog or destroy the dialog. A nested call then finds no entry and returns. It also makes the function safe to call from all three places, since only the first call has any effect.

Giving the owner back earlier creates one new problem. Suppose dialog A disables the owner, and a handler of A opens modal dialog B over the same owner. B finds the owner disabled and has no entry. If A is now ended while B is still running, a plain release would enable the owner underneath B. Today that can't happen, because A's dialog_box can't finish before B's returns. So release_owner first looks for another record that is modal, not ended and has the same owner, and passes the entry to it. When B ends, it releases the owner.

In end_dialog the pointer from find_dialog can't be trusted after release_owner, since the owner's handler might destroy the dialog. I store ended and result first and copy modal into a local variable. After that only the window handle is used. With the OK example, the new order is: ended is true and result is 1, the owner is enabled and in front, the dialog is hidden, and WM_NULL is posted. The result is still 1; only the moment at which the owner comes back changes.

In WM_DESTROY I erase the record before releasing the owner. The messages that the release causes then find no record for the dying dialog. The release itself doesn't need that record, as it takes the owner from disabled_owners and reads dialogs only for other windows.

WM_INITDIALOG has a related fault. If the procedure calls end_dialog(dialog, 7) there and answers nonzero, end_dialog hides the window and marks it. create_dialog then only checks that the record still exists, so it sets the focus to the first stop. If the template has WS_VISIBLE, it also finds the window invisible and shows it. A modal dialog flashes up before its loop stops, and a modeless one stays on the screen although it has ended.

With the new condition on made->ended, create_dialog skips both the focus and SW_SHOW and returns the hidden window. It still returns the handle rather than 0, because dialog_box answers -1 when it gets no window, and the 7 would be lost. The comment beside the return of 0 says that the procedure ended the dialog, but that line is reached only when the record has been erased, so I correct it to say destroyed.

dialog_box gets the matching condition. When the dialog has ended already, it leaves the owner alone instead of disabling it and enabling it again, which would send two pointless WM_ENABLE messages. When it does disable the owner, it makes the entry after the call. It then looks the record up again, since the owner's WM_ENABLE handler may have ended or destroyed the dialog. In that unusual case no entry exists yet when the dialog ends, so the release after the loop has to do the job.

Callers do notice one difference. The rest of a handler after end_dialog now runs with the owner enabled and in front. The about box and the supercfg dialog both pass an owner to dialog_box and end through end_dialog, so they benefit without any change. I still have to check that no handler goes on to do something after end_dialog that relies on a disabled owner. The configure dialog is modeless and has owner 0, so it never has an entry.

A test can pin the order without a real window manager. The owner's procedure can note on WM_ENABLE whether the dialog is still visible, and the dialog's handler can check is_window_enabled(owner) right after end_dialog. Further cases should cover a dialog destroyed in mid-run, an owner that was disabled beforehand and must stay so, and two dialogs over one owner with the outer one ended first. The last should end a WS_VISIBLE dialog during WM_INITDIALOG, both modal and modeless, and expect that it is not visible, that the focus has not moved, and that the owner gets no WM_ENABLE.

@@ -27,6 +27,34 @@
     // Rounded to the nearest, halves away from zero.
     return int((product >= 0 ? product + denominator / 2 : product - denominator / 2) /
                denominator);
+}
+
+// The owner that each running modal dialog has disabled, by the dialog's window. A dialog has no
+// entry if it has no owner, if its owner was disabled already, or once the owner is given back.
+std::map<WindowHandle, WindowHandle>& disabled_owners() {
+    static std::map<WindowHandle, WindowHandle> owners;
+    return owners;
+}
+
+// Enables the owner that the dialog has disabled and brings it to the front; does nothing if the
+// dialog holds no owner. It has to run before the dialog is hidden or destroyed. The other way
+// round, the system would find the owner disabled and could activate some other window.
+void release_owner(WindowHandle dialog) {
+    auto it = disabled_owners().find(dialog);
+    if (it == disabled_owners().end()) return;
+    const WindowHandle owner = it->second;
+    // Erased first, because the owner's answer to WM_ENABLE may lead here again.
+    disabled_owners().erase(it);
+    // Another modal dialog over the same owner found it disabled and so has no entry. While that
+    // one runs the owner must stay disabled, so the entry passes to it.
+    for (const auto& [window, record] : dialogs()) {
+        if (window != dialog && record.modal && !record.ended && record.owner == owner) {
+            disabled_owners()[window] = owner;
+            return;
+        }
+    }
+    enable_window(owner, true);
+    set_foreground_window(owner);
 }
 
 // The dialog's own procedure sees each message first, once create_dialog has stored its record;
@@ -54,6 +82,8 @@
             // From here find_dialog returns null for this window, which is how create_dialog and
             // dialog_box notice that the dialog has gone. Pointers to its record are dead.
             dialogs().erase(window);
+            // A modal dialog destroyed without end_dialog still holds its owner.
+            release_owner(window);
             return 0;
         default:
             return def_window_proc(window, message, wparam, lparam);
@@ -385,11 +415,17 @@
     std::vector<WindowHandle> stops = tab_stops(window);
     WindowHandle first = stops.empty() ? 0 : stops.front();
     LResult focus_default = send_message(window, WM_INITDIALOG, first, init_param);
-    if (!find_dialog(window)) return 0;  // the procedure ended it already
-    // A nonzero answer to WM_INITDIALOG asks for the focus on the first stop, which was passed in
-    // wParam; with zero the focus stays where the procedure put it.
-    if (focus_default && first) set_focus(first);
-    if ((dialog->style & WS_VISIBLE) && !is_window_visible(window)) show_window(window, SW_SHOW);
+    const DialogRecord* made = find_dialog(window);
+    if (!made) return 0;  // the procedure destroyed it already
+    // If the procedure called end_dialog, the window is hidden and has to stay so. It is still
+    // returned, because dialog_box reads the result from its record.
+    if (!made->ended) {
+        // A nonzero answer to WM_INITDIALOG asks for the focus on the first stop, which was passed
+        // in wParam; with zero the focus stays where the procedure put it.
+        if (focus_default && first) set_focus(first);
+        if ((dialog->style & WS_VISIBLE) && !is_window_visible(window))
+            show_window(window, SW_SHOW);
+    }
     return window;
 }
 
@@ -403,13 +439,18 @@
     DialogRecord* record = find_dialog(window);
     if (!record) return -1;
     record->modal = true;
+    // If the procedure called end_dialog during WM_INITDIALOG, the owner is left alone, the dialog
+    // is not shown and the loop stops at its first look.
     // An owner that was disabled before, by another modal dialog for instance, must stay so
-    // afterwards; it is enabled again only if it was disabled here.
-    bool owner_was_enabled = owner && is_window_enabled(owner);
-    if (owner_was_enabled) enable_window(owner, false);
-    // If the procedure called end_dialog during WM_INITDIALOG, the dialog is never shown here and
-    // the loop stops at its first look.
-    if (!record->ended && !is_window_visible(window)) show_window(window, SW_SHOW);
+    // afterwards; release_owner gets an entry only if it was disabled here.
+    if (!record->ended && owner && is_window_enabled(owner)) {
+        enable_window(owner, false);
+        disabled_owners()[window] = owner;
+    }
+    // Looked up again, since the owner's answer to WM_ENABLE may have ended or destroyed the
+    // dialog.
+    record = find_dialog(window);
+    if (record && !record->ended && !is_window_visible(window)) show_window(window, SW_SHOW);
     intptr_t result = 0;
     bool quit = false;
     int quit_code = 0;
@@ -436,12 +477,9 @@
             dispatch_message(&message);
         }
     }
-    if (owner_was_enabled) {
-        // The owner is enabled before the dialog is destroyed. The other way round, the system
-        // would find it disabled and could activate some other window.
-        enable_window(owner, true);
-        set_foreground_window(owner);
-    }
+    // Usually end_dialog or WM_DESTROY has given the owner back by now. It is still held when the
+    // program quits, for instance, and then it must be released before the dialog is destroyed.
+    release_owner(window);
     if (is_window(window)) destroy_window(window);
     // This loop has consumed the quit message, so it is posted again for the loop outside, which
     // would otherwise run on.
@@ -450,19 +488,20 @@
 }
 
 // Marks and hides the dialog but does not destroy it, so a handler can call this and still use the
-// window. dialog_box destroys a modal one when its loop ends; a modeless one stays hidden, with
-// its record, until something destroys it.
+// window. A modal one gives its owner back first, so the owner is enabled when this returns,
+// unless another modal dialog still runs over it. dialog_box destroys a modal one when its loop
+// ends; a modeless one stays hidden, with its record, until something destroys it.
 bool end_dialog(WindowHandle dialog, intptr_t result) {
     DialogRecord* record = find_dialog(dialog);
     if (!record) return false;
     record->ended = true;
     record->result = result;
-    if (record->modal) {
-        show_window(dialog, SW_HIDE);
-        post_message(dialog, WM_NULL, 0, 0);  // the modal loop looks again
-    } else {
-        show_window(dialog, SW_HIDE);
-    }
+    // Copied, because the messages sent by release_owner may lead to the dialog's destruction, and
+    // the record is not used afterwards.
+    const bool modal = record->modal;
+    release_owner(dialog);
+    show_window(dialog, SW_HIDE);
+    if (modal) post_message(dialog, WM_NULL, 0, 0);  // the modal loop looks again
     return true;
 }
 
